The rule for which vouchers the opening-voucher searches may look at, leaving out the new-input row and deleted or invalid vouchers, is spelled out separately in each of the three searches. The walk over voucher lines is repeated along with it, and the newest-first undo after a failure is written twice. A later change to one copy can easily miss the others, and the searches would then disagree about the same book. State the shared rules once and have the searches and both failure paths rely on them. Results, selection, undo order and errors must stay exactly as they are.

Three functions here walk `book.Vouchers()` with the same opening: `FirstWith`, `ExistingKisyuDen` and `SelKisyuDenLatest`. Each tests `msDLStat.has(sds新入力行)`, `mbDelFlg` and `mbInvFlg`, continues when any of them is set, and then calls `book.EnsureRead(*e)` before looking at `mrDp.mrMsi`. `SelKisyuDenLatest` adds `!e->mbLI_KisyuFlg` to the same condition. Nothing is wrong with the results today. The weakness is that one rule about which vouchers count lives in three conditions that have to be kept equal by hand.

That matters because the searches answer related questions about the same book. The opening-voucher command of the command-line tool calls `ExistingKisyuDen` to find an earlier voucher before it creates one, and the depreciation-voucher code calls `SelKisyuDenLatest` to select the voucher the user should look at. If a new state ever has to be excluded and only one condition is updated, one search could accept a voucher that another rejects.

I start with the condition itself. A small predicate, `IsCounting`, says that a voucher is not the new-input row, not deleted and not invalid. It is the exact negation of the present skip condition, so `if (!IsCounting(*e)) continue;` skips the same entries. In `SelKisyuDenLatest` the extra flag stays beside it as `!IsCounting(*e) || !e->mbLI_KisyuFlg`, because that restriction belongs to that search alone. Folding it into the predicate would make `ExistingKisyuDen` and `FirstWith` miss vouchers they find today.

Two of the searches are also the same loop: walk in list order, skip, read, and return the first voucher with a suitable line. I put that in a template, `FirstCounting`, which takes the line test as a predicate. `FirstWith` and `ExistingKisyuDen` then contain only the test that distinguishes them. The comment that "first" means first in the list, and not earliest by date, moves to that loop, where it now describes both searches. `EnsureRead` keeps its place between the skip and the line test, so a skipped voucher is still not read by these searches.

`SelKisyuDenLatest` cannot use `FirstCounting`. It has to visit every entry, since it clears `mbSelItem` on each one before deciding whether to skip it, and it wants the latest date and not the first match. Stopping early would leave old selections further down the list. It therefore keeps its own loop and shares only the counting rule and the line walk. With two opening vouchers on the same account and the same `mtToriBi`, the `>=` comparison still gives the later one in the list.

The line walk goes into two small helpers over `std::any_of`: `HasLine` for the lines of a voucher and `HasSide` for the two sides of a line. `<algorithm>` is already included, and `TwoSides` offers const `begin` and `end`, so nothing else is needed. `any_of` stops at the first match. The present `on = on || (...)` evaluates its right-hand side only until a match is found too, so the account look-ups are the same; the old loop merely went on stepping through the remaining lines without effect.

I considered going further and sharing one "line is on this account" test between the three searches, but their tests are really different. `FirstWith` trims the name and compares it with the literal text on either side. `ExistingKisyuDen` trims too, but looks only at the debit side, requires `IsKisyuDenLine`, and compares through `Accounts().SLS`. `SelKisyuDenLatest` looks at both sides through `SLS` without trimming. A name with a trailing space may therefore be treated differently by the last two. Merging them would change results under the cover of a cleanup, so each predicate keeps its own expression.

The second duplication is the undo. `CreateKisyuDen` walks its local `made` backwards when the maker returns null, and `CreateKisyuDenFromKLExecute` does the same with its own list when it catches `ETallyoError`. Both become a call to `UndoAll`, which holds the reverse loop. The two lists stay separate, because the inner call undoes only its own vouchers and the outer handler undoes those of earlier accounts. The throw with code "045" and the bare `throw;` stay where they are, after the undo.

As an example, take a list of three entries: a deleted voucher A and a valid voucher B, both with an opening line debiting 工具器具備品, followed by the new-input row. At present `ExistingKisyuDen` for 工具器具備品 skips A because `mbDelFlg` is true, reads B, matches its debit name and returns B. With `FirstCounting`, `IsCounting` is false for A and true for B, the line predicate holds for B, and B is returned again. If B is marked invalid as well, both forms skip all three entries and return `nullptr`.

For the undo, suppose `made` in `CreateKisyuDenFromKLExecute` holds vouchers X and Y, in that order, when a later account fails. The present loop starts at `rbegin` and calls `undo(Y)`, then `undo(X)`, before rethrowing. `UndoAll` runs the same loop over a const reference, so the order is still Y, then X. With an empty list neither form calls `undo` at all, which is the case when the very first account fails.

No signature changes, so callers compile and behave as before. The helpers sit in the anonymous namespace and are invisible outside this source file. `FirstWith` still returns a pointer to const, although `FirstCounting` hands back a plain `PIDDenpyo`: `ExistingKisyuDen` has to return a mutable entry, and the conversion to const for `FirstWith` is implicit.

Tests should pin the behaviour that a shared rule could now break everywhere at once. One case would put a deleted and an invalid opening voucher ahead of a valid one and expect `ExistingKisyuDen` to return the valid one, and `SelKisyuDenLatest` too when all three carry `mbLI_KisyuFlg`. Another would select several entries beforehand, including a skipped one, and expect only the latest to remain selected. A third would let the maker fail after a few successes and compare the sequence of undone vouchers with the reversed creation order. These should hold under both the present and the new code.

@@ -21,25 +21,40 @@
 const QString kMotoireKin = QStringLiteral("元入金");
 const QString kKisyuRemark = QStringLiteral("期首の伝票作成");
 
-bool HasAccount(const RIDDenpyo& e, const QString& name) {
-  for (const RDMeisai& m : e.mrDp.mrMsi) {
-    for (const RKariKashi& s : m.mrK) {
-      if (s.msSKamoku.trimmed() == name) return true;
-    }
-  }
-  return false;
-}
-
-// The first counting voucher of the list with a line on name.
-const RIDDenpyo* FirstWith(TBook& book, const QString& name) {
+// A voucher that counts: not the new-input row, and neither deleted nor invalid.
+bool IsCounting(const RIDDenpyo& e) { return !e.msDLStat.has(sds新入力行) && !e.mbDelFlg && !e.mbInvFlg; }
+
+// Whether a line of the voucher, which must have been read, satisfies onLine.
+template <typename Pred>
+bool HasLine(const RIDDenpyo& e, Pred onLine) {
+  const QVector<RDMeisai>& lines = e.mrDp.mrMsi;
+  return std::any_of(lines.begin(), lines.end(), onLine);
+}
+
+// Whether the debit or the credit side of the line satisfies onSide.
+template <typename Pred>
+bool HasSide(const RDMeisai& m, Pred onSide) {
+  return std::any_of(m.mrK.begin(), m.mrK.end(), onSide);
+}
+
+// The first counting voucher with a line that satisfies onLine; nullptr when there is none.
+template <typename Pred>
+PIDDenpyo FirstCounting(TBook& book, Pred onLine) {
   // Vouchers are scanned in list order, so "first" means first in the voucher list, not earliest
   // by date.
   for (auto& e : book.Vouchers()) {
-    if (e->msDLStat.has(sds新入力行) || e->mbDelFlg || e->mbInvFlg) continue;
+    if (!IsCounting(*e)) continue;
     book.EnsureRead(*e);
-    if (HasAccount(*e, name)) return e.get();
+    if (HasLine(*e, onLine)) return e.get();
   }
   return nullptr;
+}
+
+// The first counting voucher of the list with a line on name.
+const RIDDenpyo* FirstWith(TBook& book, const QString& name) {
+  return FirstCounting(book, [&](const RDMeisai& m) {
+    return HasSide(m, [&](const RKariKashi& s) { return s.msSKamoku.trimmed() == name; });
+  });
 }
 
 RDenpyo OpeningVoucher(TDateTime date, const QString& remark, const QString& debit, const QString& credit,
@@ -53,6 +68,11 @@
   m.mrK.Credit() = {credit, amount};
   v.mrMsi = {m};
   return v;
+}
+
+// Undoes the vouchers of made, newest first.
+void UndoAll(const QVector<PIDDenpyo>& made, const std::function<void(PIDDenpyo)>& undo) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) undo(*it);
 }
 
 bool ListEndsInNewInputRow(const TBook& book) {
@@ -100,7 +120,7 @@
     if (!e) {
       // Only this call's vouchers are undone, newest first. pcSelLst stays unchanged because made
       // is appended to it only after every voucher succeeds.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) undo(*it);
+      UndoAll(made, undo);
       throw ETallyoError(QStringLiteral("frmMain"), QStringLiteral("045"));
     }
     made << e;
@@ -129,15 +149,10 @@
 
 PIDDenpyo ExistingKisyuDen(TBook& book, const QString& psSKamSyurui) {
   const QString account = book.Accounts().SLS(psSKamSyurui);
-  for (auto& e : book.Vouchers()) {
-    if (e->msDLStat.has(sds新入力行) || e->mbDelFlg || e->mbInvFlg) continue;
-    book.EnsureRead(*e);
-    for (const RDMeisai& m : e->mrDp.mrMsi) {
-      const QString debit = m.mrK.Debit().msSKamoku.trimmed();
-      if (IsKisyuDenLine(m) && !debit.isEmpty() && book.Accounts().SLS(debit) == account) return e.get();
-    }
-  }
-  return nullptr;
+  return FirstCounting(book, [&](const RDMeisai& m) {
+    const QString debit = m.mrK.Debit().msSKamoku.trimmed();
+    return IsKisyuDenLine(m) && !debit.isEmpty() && book.Accounts().SLS(debit) == account;
+  });
 }
 
 PIDDenpyo SelKisyuDenLatest(TBook& book, const QString& psSKamSyurui) {
@@ -148,13 +163,13 @@
     // Every voucher's selection is cleared, including the ones skipped here, and only vouchers
     // flagged mbLI_KisyuFlg are considered. Because the date test below uses >=, a voucher later
     // in the list wins a tie of dates.
-    if (e->msDLStat.has(sds新入力行) || e->mbDelFlg || e->mbInvFlg || !e->mbLI_KisyuFlg) continue;
+    if (!IsCounting(*e) || !e->mbLI_KisyuFlg) continue;
     book.EnsureRead(*e);
-    bool on = false;
-    for (const RDMeisai& m : e->mrDp.mrMsi) {
-      for (const RKariKashi& s : m.mrK)
-        on = on || (!s.msSKamoku.isEmpty() && book.Accounts().SLS(s.msSKamoku) == account);
-    }
+    const bool on = HasLine(*e, [&](const RDMeisai& m) {
+      return HasSide(m, [&](const RKariKashi& s) {
+        return !s.msSKamoku.isEmpty() && book.Accounts().SLS(s.msSKamoku) == account;
+      });
+    });
     if (on && (!latest || e->mrDp.mtToriBi >= latest->mrDp.mtToriBi)) latest = e.get();
   }
   if (latest) latest->mbSelItem = true;
@@ -178,7 +193,7 @@
   } catch (const ETallyoError&) {
     // CreateKisyuDen undoes only the vouchers of its own call; this undoes those of earlier
     // accounts, newest first, before passing the error on.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) undo(*it);
+    UndoAll(made, undo);
     throw;
   }
   for (auto& e : book.Vouchers()) e->mbSelItem = false;
